A ticked save writes files twice when the ticked items overlap: the same entry ticked twice, a file ticked along with a folder above it, or one carved file along with the whole Extra Found Files set. The free-space total counts those files twice too, so a save that would fit can be refused.

Save such files once, with the folder or set that holds them, and count them once in the total. Don't report the merged items as skipped. Where the folder might leave an item out or read it differently, keep saving both.

PrepareTickedSave treats each ticked item as if it had nothing to do with the others. The loop calls FindJob, adds the item's bytes to out.totalBytes and pushes the job. At no point does it ask whether an earlier or later item already includes the same files. The overview at the top of the file says that RunSave feeds every job through the savers, so two jobs over the same file mean two copies in the target.

The second effect is on the total. The comment in that loop says the free space is checked against the sum of the found items. A file that is ticked along with its folder enters that sum once on its own and once as part of the folder. The refusal can therefore concern space that the user never needed.

Take a folder whose files come to 3,000,000,000 bytes, one of them a video of 2,000,000,000, with both the folder and the video ticked and 4,000,000,000 bytes free. Today totalBytes is 5,000,000,000, which is more than the free space, so the save is refused. With the video folded into its folder, totalBytes is 3,000,000,000 and the save fits. stepUnit, documented as a hundredth of the total, becomes 30,000,000 instead of 50,000,000, which suits the bytes that are really going to be written.

Carved files overlap in the same way. If the whole Extra Found Files set sums to 20,000,000 bytes and one carved file in it has 5,000,000, ticking both gives 25,000,000 today and should give 20,000,000. The set job points at disk->extraFound itself, and a single carved job points at one of its children. Every job comes from the one disk and volume that the command names, so finding the set among the chosen jobs is enough to know that the single file comes with it.

The front end could filter its list before it calls, and the pane probably avoids some overlaps already. I still prefer to do it here, because only FindJob turns a number, a name and a time text into an actual node. Two items with different origins can resolve to the same FileEntry, and comparing item texts would not reveal that one entry lies below another. Once the jobs exist, the parent pointers answer the question directly.

Comparing every job with every other would be the shortest code, but a ticked list can be long. I collect the chosen entries in a std::set and climb from each entry through its parents, looking each one up. The cost is then the depth of the tree for each item, not the length of the list. IsItemsNode already climbs the same way with a limit of 65536 steps, so I give that limit a name, kMaxClimb, and use it in both climbs.

A damaged tree may contain a parent loop, and that matters more here than in IsItemsNode. If two ticked folders were each other's ancestor, each would find the other among the chosen entries, both would be dropped and their files would be lost. HasChosenFolder therefore trusts a match only when the climb ends at a node without a parent. In a loop it never does, so both jobs stay. That may write something twice, but saving twice is better than not saving at all.

The switches need similar care. When deleted or normal files are excluded, a saver may pass over an excluded folder together with everything below it, and I would have to check both savers to rule that out. A normal file ticked below a deleted folder could then disappear if I counted on the folder. I fold an entry into a folder only when includeDeleted and includeNormal are both on. Exact repeats are safe to drop whatever the switches say, since the job that stays is the same save of the same entry.

The direct mode is the other case where a folder does not simply stand in for its contents. It belongs to item number kDirectModeItem, and such a job reads content as one extent instead of through the record. The key I look up is therefore the entry together with the direct flag, and a match requires both to agree. An ordinary file below a folder that is saved in direct mode keeps its own job. I also require the ancestor to be a folder, because a node of another kind that has children gives no assurance that its saver writes them.

Order is simple to preserve. The first pass keeps the first job for each key, and the second removes jobs that a chosen folder or the set brings along. The jobs that remain keep the order in which they were ticked. A folder that is itself folded into a higher one can stay in the lookup set, because anything below it is also below the higher one. The topmost chosen folder always remains, so a list with found items cannot become empty.

The total has to be built after this step, so each job must carry its own size. I add a bytes field to SaveJobPlan and let FindJob write into it. The sizes vector that PrepareTickedSave declares is never filled in that loop and has no use once the job holds the number, so it goes. The summing then runs over save->jobs after the repeats are gone. The silent return when no item is found stays ahead of it.

I considered counting the merged items in the run's statistics. SaveStats::Whole treats every skip reason except the two operator choices as a loss, so a run that had saved everything would then report itself as incomplete. These files are not skipped; they are written inside their folder. I leave notFound with its present meaning and add no reason. What the user will notice is a smaller total and no extra copy of the file directly in the target.

Tests should pin down totalBytes and the files written for a folder plus a file inside it, with the items in both orders, since nothing may depend on which was ticked first. A file two levels down, the same item passed twice, and a carved file together with the whole set should each give one copy and a single count. The statistics of these runs should contain no new skip reason.

The cases that must not merge deserve tests as well. With includeDeleted off, a folder and a file below it should still give two jobs and the summed total, and so should two sibling files with any switches. A tree with a deliberate parent loop would confirm that neither job disappears, provided a test can build one and get it past FindJob. PrepareSingleSave passes its own out.totalBytes to FindJob, not the new field, so a single save should behave as before.

@@ -2,6 +2,7 @@
  * Turns the pane's save items into jobs and runs them. FindJob resolves each item to a disk, a
  * volume and a FAT entry, NTFS entry or carved files, and sums its bytes. The Prepare functions
  * check the busy flag, target, write guard and free space, then open a VolumeReader for each job.
+ * A ticked save drops the jobs whose files another of its jobs writes too, before it sums its total.
  * RunSave feeds every job through SaveRequests that share one name repair, one used-cluster set,
  * one stats record and one progress step.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/saturating.h"
 #include "common/text.h"
@@ -41,6 +45,9 @@
   uint64_t extraFoundStart = 0;
   // Set only on NTFS volumes, when the item number is kDirectModeItem.
   bool direct = false;
+  // What the item's files can take at most, as FindJob sums it. Only a ticked save fills it: its
+  // total is taken over the jobs that are left once the repeats are dropped.
+  uint64_t bytes = 0;
   // Made by OpenJobSource, so each job owns the reader over its own volume.
   std::unique_ptr<VolumeReader> reader;
 };
@@ -51,6 +58,8 @@
   // The bytes per progress step for a ticked save, a hundredth of the total. It stays 0 for a
   // single save.
   uint64_t stepUnit = 0;
+  // In the order of the items. A ticked save holds no job here whose files another job is known to
+  // write as well.
   std::vector<SaveJobPlan> jobs;
   uint64_t notFound = 0;  // items whose entry was no longer there
   uint64_t unopened = 0;  // jobs whose source could not be opened
@@ -93,6 +102,9 @@
          NtfsTimeText(e.createTime) == item.timeText;
 }
 
+// The most steps a climb along `parent` takes, so that a parent loop in a damaged tree ends it.
+constexpr int kMaxClimb = 1 << 16;
+
 // Whether `node` is the entry `item` names and hangs under one of `tops`,
 // the pseudo folders of the volume's own tree.
 template <class Node>
@@ -101,7 +113,7 @@
   const Node* top = node;
   // Climbs to the root, giving up after 65536 steps so a parent loop cannot hang the check. The
   // node reached is then compared with the tops.
-  for (int depth = 0; top->parent && depth < (1 << 16); ++depth) top = top->parent;
+  for (int depth = 0; top->parent && depth < kMaxClimb; ++depth) top = top->parent;
   return std::find(tops.begin(), tops.end(), top) != tops.end();
 }
 
@@ -168,6 +180,63 @@
   // The reader is kept even when Open fails, but the job is then dropped or the preparation ends.
   job->reader = std::make_unique<VolumeReader>(*job->disk, *job->volume, opener);
   return job->reader->Open();
+}
+
+// What a job saves and how: its tree node or carved record, and whether the direct mode reads it.
+// Two jobs with the same key write the same files.
+using JobKey = std::pair<const void*, bool>;
+
+JobKey KeyOf(const SaveJobPlan& job) {
+  const void* entry = job.extraFound;
+  if (job.fatEntry) entry = job.fatEntry;
+  if (job.ntfsEntry) entry = job.ntfsEntry;
+  return JobKey(entry, job.direct);
+}
+
+// Whether a folder above `node` is one of the `chosen` jobs and is read the same way.
+template <class Node>
+bool HasChosenFolder(const Node* node, bool direct, const std::set<JobKey>& chosen) {
+  bool found = false;
+  const Node* top = node;
+  for (int depth = 0; top->parent && depth < kMaxClimb; ++depth) {
+    top = top->parent;
+    found = found || (top->IsFolder() && chosen.contains(JobKey(top, direct)));
+  }
+  // In a parent loop two folders can each lie above the other, and dropping both would lose their
+  // files. So a match counts only when the climb has reached a root.
+  return found && !top->parent;
+}
+
+// Whether another of the `chosen` jobs, a folder or the whole carved set, writes the files of
+// `job` along with its own.
+bool ComesWithAnother(const SaveJobPlan& job, const SaveSwitches& switches,
+                      const std::set<JobKey>& chosen) {
+  if (job.extraFound) {
+    // All jobs of a save share one volume, so the whole set holds every single carved file.
+    const CarvedFile* all = &job.disk->extraFound;
+    return job.extraFound != all && chosen.contains(JobKey(all, false));
+  }
+  // A folder that a switch leaves out may take what lies below it along, so an item below it is
+  // only sure to be written with it when both kinds are saved.
+  if (!switches.includeDeleted || !switches.includeNormal) return false;
+  if (job.fatEntry) return HasChosenFolder(job.fatEntry, job.direct, chosen);
+  return HasChosenFolder(job.ntfsEntry, job.direct, chosen);
+}
+
+// `jobs` in their order, without those whose files another one writes too: of several jobs for one
+// entry the first stays, and an entry gives way to a chosen folder above it.
+std::vector<SaveJobPlan> WithoutRepeats(std::vector<SaveJobPlan> jobs,
+                                        const SaveSwitches& switches) {
+  std::set<JobKey> chosen;
+  std::vector<SaveJobPlan> kept;
+  for (SaveJobPlan& job : jobs)
+    if (chosen.insert(KeyOf(job)).second) kept.push_back(std::move(job));
+  // A folder dropped here can stay in `chosen`: what lies below it also lies below the folder it
+  // gave way to.
+  std::erase_if(kept, [&switches, &chosen](const SaveJobPlan& job) {
+    return ComesWithAnother(job, switches, chosen);
+  });
+  return kept;
 }
 
 // A refusal for the status line only, converted from UTF-8 to the ANSI code page.
@@ -246,21 +315,24 @@
   auto save = std::make_shared<PreparedSave>();
   save->command = command;
   save->multi = true;
-  std::vector<uint64_t> sizes;
+  std::vector<SaveJobPlan> found;
   for (const SaveItem& item : items) {
     SaveJobPlan job;
-    uint64_t bytes = 0;
     // Missing items are counted, not fatal; the save goes ahead with the rest.
-    if (!FindJob(disks, command, item, &job, &bytes)) {
+    if (!FindJob(disks, command, item, &job, &job.bytes)) {
       save->notFound++;
       continue;
     }
-    // Only found items add to the total that the free space is checked against.
-    out.totalBytes += bytes;
-    save->jobs.push_back(std::move(job));
+    found.push_back(std::move(job));
   }
   // With no item found, the command ends silently, as a single save does.
-  if (save->jobs.empty()) return out;
+  if (found.empty()) return out;
+  // Items that come with another one are not counted as skipped, since their files are written.
+  // At least one job is always left.
+  save->jobs = WithoutRepeats(std::move(found), command.switches);
+  // Only the jobs left add to the total that the free space is checked against. For example, a
+  // 3 GB folder ticked with a 2 GB file inside it needs 3 GB, not 5 GB.
+  for (const SaveJobPlan& job : save->jobs) out.totalBytes += job.bytes;
   std::vector<const DiskInfo*> sources;
   // One disk pointer is added per job, so a disk shared by several jobs is passed more than once.
   for (const SaveJobPlan& job : save->jobs) sources.push_back(job.disk);
